The report benchmark only measures a DualShock 4 whose two reports differ in both sticks, the hat and a few buttons. The cost of reading a report in which nothing has changed is not measured, so a slowdown there would go unnoticed. The benchmark also never looks at whether the cutter accepted its reports, so a refused report would be timed as if it were a good result. Please add a measurement for a repeated, unchanged report, and make the report benchmarks fail visibly when a report is refused. BM_ReportToValues must keep its name and its two report states.

BM_ReportToValues builds two 64-byte reports, a and b, and hands them to HIDReportCutter::cut in alternation. They differ in bytes 1 to 6, so each timed call finds several changed elements and writes them into changes. That is a fair model of a pad in use, but it is the only case measured. The cutter exists so that only changes are delivered, and the case where it delivers nothing has no number of its own.

That missing case matters because it separates two costs. When a report repeats, the cutter presumably still has to read and compare the fields, but it has no change to write. With both measurements side by side, a regression in reading and comparing shows up in the two of them, while one in storing changes shows up mainly in the busy one. With the busy one alone, I cannot tell them apart.

The second weakness is the outcome. The loop passes it to DoNotOptimize and nothing ever compares it with Outcome::Cut. The cutter can also answer Empty, UnknownId or TooShort, and such an answer would probably come back faster than a real cut. If the descriptor fixture or the report bytes ever drift apart, the benchmark would print an attractive time for work that was not done.

I move the timing into a helper, cutInTurn, that takes the two reports as parameters, and I build the common report in dualShock4Report. BM_ReportToValues then only prepares a and b, and the new BM_UnchangedReportToValues passes the same report twice. I considered registering one benchmark with an argument for each case, but that would append the argument to the printed name, and anyone comparing with earlier numbers would lose the match. Two plain functions leave BM_ReportToValues under its present name.

The outcome check goes before the timed loop, so it adds nothing to the measurement. Each report is cut once, and anything other than Cut ends the benchmark through SkipWithError, just as a descriptor that does not parse does already. Checking inside the loop would put a comparison into every iteration, although the same bytes should be answered the same way each time. These two cuts have another use: the cutter treats the first report after opening specially, comparing it with elements at rest, and that now happens outside the timing.

The order of the untimed cuts needs care. They run first and then second, and the timed loop starts with first because flip is false. For BM_ReportToValues the loop therefore starts with a after b, so its first iteration already sees a real change. If the untimed cuts ended on first, that iteration would find nothing changed. Today the loop starts with b on a fresh cutter; starting with a instead does not alter the alternation, and the same pair of states is compared in either direction.

Two inputs show the effect. In BM_ReportToValues, byte 1 is 0x80 in a and 0x20 in b, so it alternates between 128 and 32 both now and afterwards, and bytes 2 to 6 keep their present values too. For the unchanged case, byte 1 is 0x80 in every report. There is no measurement of that today; the new one finds no difference from the preceding report, so changes is empty after the loop and the values counter reads 0. If the cutter answered TooShort, the present loop would time that answer and report it, whereas the new code reports an error and no time.

What is worth pinning down is visible in the output itself: the values counter should be 0 for the unchanged report and above 0 for the alternating one. One detail concerns the comment on byte 5, which today says that no buttons are held. Byte 6 of that report is 0x80, because the whole buffer is filled with that value, and b sets byte 6 as well, so it probably carries buttons. I keep the byte as it is, so that the busy benchmark still measures the same data, and let the comment claim only that the hat is released.

@@ -1,5 +1,5 @@
 // The input model's hot paths: parsing a game pad's descriptor when it is plugged in, and
-// cutting each of its input reports into values.
+// cutting each of its input reports into values, whether or not anything changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,31 +29,58 @@
 }
 BENCHMARK(BM_ParseDescriptor);
 
-// One 64-byte report 1 of the DualShock 4; reports alternate between two states that differ
-// in both sticks, the hat and a few buttons, as they do while the pad is used.
-void BM_ReportToValues(benchmark::State& state) {
+// One 64-byte report 1 of the DualShock 4, with the hat released.
+std::vector<std::uint8_t> dualShock4Report() {
+    std::vector<std::uint8_t> report(64, 0x80);
+    report[0] = 0x01;
+    report[5] = 0x08;  // hat released
+    return report;
+}
+
+// Times cutting `first` and `second` in turn. Both are cut once beforehand, so that every
+// timed report is compared with the report before it, never with the elements at rest.
+void cutInTurn(benchmark::State& state, const std::vector<std::uint8_t>& first,
+               const std::vector<std::uint8_t>& second) {
     const auto parsed = garvish::parseHIDReportDescriptor(dualShock4Descriptor());
     if (!parsed) {
         state.SkipWithError("the descriptor does not parse");
         return;
     }
     garvish::HIDReportCutter cutter(parsed->elements, parsed->usesReportIds);
-    std::vector<std::uint8_t> a(64, 0x80), b(64, 0x80);
-    a[0] = b[0] = 0x01;
-    a[5] = 0x08;  // hat released, no buttons
-    b[1] = 0x20, b[2] = 0xE0, b[3] = 0x10, b[4] = 0xF0, b[5] = 0x23, b[6] = 0x41;
     std::vector<garvish::HIDElementChange> changes;
     changes.reserve(parsed->elements.size());
+    for (const auto* report : {&first, &second}) {
+        if (cutter.cut(*report, changes) != garvish::HIDReportCutter::Outcome::Cut) {
+            state.SkipWithError("the cutter refuses the report");
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : state) {
-        auto outcome = cutter.cut(flip ? a : b, changes);
+        auto outcome = cutter.cut(flip ? second : first, changes);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(changes.data());
         flip = !flip;
     }
     state.counters["values"] = static_cast<double>(changes.size());
 }
+
+// Reports alternate between two states that differ in both sticks, the hat and a few
+// buttons, as they do while the pad is used.
+void BM_ReportToValues(benchmark::State& state) {
+    const auto a = dualShock4Report();
+    auto b = a;
+    b[1] = 0x20, b[2] = 0xE0, b[3] = 0x10, b[4] = 0xF0, b[5] = 0x23, b[6] = 0x41;
+    cutInTurn(state, a, b);
+}
 BENCHMARK(BM_ReportToValues);
+
+// The same report again and again: there is no change to deliver.
+void BM_UnchangedReportToValues(benchmark::State& state) {
+    const auto report = dualShock4Report();
+    cutInTurn(state, report, report);
+}
+BENCHMARK(BM_UnchangedReportToValues);
 
 // The classifier udev runs on every hidraw node that appears, on a hostile descriptor of at
 // most 4096 bytes: 4000 one-byte Usage items, then a variable field of 12288 one-bit slots,
